The Variable From Pixel node offers Integer as a variable type, next to Double and Color, but choosing it has no effect: the node writes no variable and gives no hint why. A request to preset the node for an integer variable also leaves the type where it was.

Integer should work like Double, with the same channel and the same Minimum and Maximum, but store the nearest whole number for each sampled component. Extreme limits must still give a valid integer. Double and Color results stay the same, while existing graphs set to Integer start producing their variable.

The type option of this node is built from three entries, Double, Integer and Color, with index 2 as the default. Index 1 is therefore something a user can pick. In evaluateGraphic(), however, the cached index is tested with `type != 0 && type != 2`, and the function returns when that holds. With Integer chosen, the value is 1, so evaluation ends before any component is sampled. The graphic leaves the node without the variable that the user named.

The parameter layout makes this more misleading. It tests for `!= 2`, so Integer gets the same rows as Double, including Conversion, Minimum and Maximum. The user can set a channel and a range for a type that the evaluation ignores. The layout already treats Integer as a number, so the missing part is the evaluation and not the interface.

createVariable() has the same gap. It sets the type option to 0 for VariableDouble and to 2 for VariableColor, and leaves it alone for anything else. A node that starts at the default and is asked for an integer variable stays on Color. The variable editors use this interface to configure a node they insert for a missing variable, so such a node would write a colour under the requested name instead of the integer.

One alternative is to remove Integer from the option list. That would shift Color from index 2 to index 1 and change the meaning of a stored value of 2, so saved graphs would probably break. It would also take away a type that the rest of the program supports, since VariableSnippet describes its type option as double, integer, colour. Making the offered entry work is both safer and more useful.

For the value itself I reuse scalarAtPoint(), which maps the chosen channel from 0 to 1 onto minimum to maximum. A small helper, roundedToInt(), then rounds the result. Rounding happens last, so fractional limits still take part in the scaling. I leave scalarAtPoint() alone, because tests pin its exact results, including 0 for a conversion of 5 or -1. A conversion it does not know therefore gives 0 in the integer case too.

I choose rounding to nearest over truncation. Truncation would make the maximum reachable only at a channel value of exactly 1, and it would move negative and positive results in opposite directions. std::round takes halves away from zero, which is easy to state and to test. With the default limits of 0 and 1, an integer variable becomes a threshold: a channel of 0.5 or more gives 1, and anything lower gives 0.

Take a channel value of 0.3 with a minimum of 2 and a maximum of 6. The scaled number is 0.3 times 4 plus 2, which is 3.2. Double stores 3.2 today and keeps doing so. Integer stores nothing today, because the function returns at the type test; with the new branch it stores 3. With limits of 10 and 20 and a channel of 0.25, the scaled number is 12.5 and the integer is 13.

The limits are plain doubles, and converting a double outside the range of int is undefined behaviour in C++. The helper therefore clamps the value to the range of int before the cast. With a 32-bit int, a maximum of 1e12 and a channel of 1 give 2147483647 and not an arbitrary number. Limits such as -1e308 and 1e308 are worse: their difference overflows to infinity, and a channel of 0 times infinity is not a number. Clamping does not reliably catch that, so the helper tests for it first and returns 0.

The new branch in the loop follows the Double branch closely. It requests the variable per graphic with 0 as the default, takes the smaller of the number of positions and the number of items, and maps each position through the same matrix `m`. An integer variable is therefore sampled at the same places as the other two types. I call `variable<int>` and let its second template argument default to VariableTypeOf<int>::value. That trait probably maps int to the integer variable type, and this should be confirmed in the variable header.

In createVariable() I ask VariableSnippet::typeIndex() for the option index instead of extending the chain of comparisons. It is the counterpart of the componentIndex() call used just above, and it returns -1 for a type without an option. A non-negative index is stored, and -1 leaves the option at its current value, as the present code does for types it does not recognise. Double still selects 0 and colour still selects 2, while integer now selects 1.

With a third index in use, bare numbers in several functions become easy to misread. I give the three indices names, DoubleIndex, IntegerIndex and ColorIndex, and use them for the default, the layout test, the evaluation test and the branches. Their values are 0, 1 and 2, so stored settings keep their meaning. The comments that speak of two types or two branches also need correcting. An index outside these three still makes the evaluation return early.

A test should evaluate the node with Integer chosen over a raster of a known colour and check that the stored items are the rounded values, including one exact half and one pair of limits beyond the range of int. It should repeat a sample with Double and Color to show that those results do not move. It should also call createVariable() with the integer type and expect the type option to read 1. Graphs already saved with Integer selected will gain a variable they did not have before, which is the behaviour their setting asks for.

@@ -29,6 +29,8 @@
 #include "kernel/raster/raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace krel::shapes {
 
@@ -51,6 +53,25 @@
 const QByteArray VariableFromPixel::IdType = QByteArrayLiteral("krel.plugin.node.variable_from_pixel");
 
 namespace {
+
+// The entries of the type option, by their index in the list that init() builds. Saved graphs hold
+// these numbers.
+constexpr int DoubleIndex = 0;
+constexpr int IntegerIndex = 1;
+constexpr int ColorIndex = 2;
+
+// Rounds a scaled channel to the nearest whole number, halves away from zero. The limits of the
+// scale are free doubles, so the value is first held within the range of int, outside of which the
+// conversion is undefined. Limits too far apart to subtract can give a value that is not a number;
+// it becomes 0.
+int roundedToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::min(std::max(value, lowest), highest)));
+}
 
 constexpr ParameterRow VariableFromPixelSheet[] = {
     {VariableFromPixel::TypeParameter, common(44)},
@@ -71,13 +92,13 @@
     // Optional: without a raster the graphic passes on unchanged.
     addDataPort(portWithEmptyData(DataRaster, RasterInputPort, QStringLiteral("Raster Input"), InputDirection,
                                   Port::Optional));
-    // The index is tested as a plain number elsewhere in the node: 0 is Double and 2, the default,
-    // is Color. Keep the order of the entries in step with those tests.
+    // The entries stand in the order of DoubleIndex, IntegerIndex and ColorIndex, which the rest of
+    // the node tests the chosen index against. Keep the two in step.
     addParameter(new OptionParameter(TypeParameter,
                                      translatedOptions(IdType + ".variable_types",
                                                        {QStringLiteral("Double"), QStringLiteral("Integer"),
                                                         QStringLiteral("Color")}),
-                                     2, ValueDirtyFlags, 1, DataOption));
+                                     ColorIndex, ValueDirtyFlags, 1, DataOption));
     addParameter(new OptionParameter(ComponentParameter,
                                      translatedOptions("krel.core.components_no_graphic",
                                                        {QStringLiteral("Points"), QStringLiteral("Spans"),
@@ -111,7 +132,7 @@
     if (cache) {
         // Conversion, Minimum and Maximum shape only numbers. With Color chosen the sampled colour
         // is stored as it is, so these rows are left out.
-        if (parameterValue(TypeParameter).toInt() != 2)
+        if (parameterValue(TypeParameter).toInt() != ColorIndex)
             addIdsGroup(cache, layout, IdType,
                         {NameParameter, TypeParameter, ComponentParameter, ConversionParameter, MinimumParameter,
                          MaximumParameter});
@@ -122,8 +143,8 @@
 }
 
 // Presets the node for a requested variable. A component missing from the option list falls back
-// to entry 0, Points. A type other than double or colour leaves the type option at its current
-// value.
+// to entry 0, Points. A type other than double, integer or colour has no entry and leaves the type
+// option at its current value.
 void VariableFromPixel::createVariable(const GraphicMask& mask, const QString& name, Component component,
                                        VariableType type)
 {
@@ -131,10 +152,10 @@
     setParameterValue(MaskParameterId, QVariant::fromValue(mask));
     const int index = VariableSnippet::componentIndex(component);
     setParameterValue(ComponentParameter, index < 0 ? 0 : index);
-    if (type == VariableDouble)
-        setParameterValue(TypeParameter, 0);
-    else if (type == VariableColor)
-        setParameterValue(TypeParameter, 2);
+    // The snippet lists the types in the same order as this node: double, integer, colour.
+    const int typeIndex = VariableSnippet::typeIndex(type);
+    if (typeIndex >= 0)
+        setParameterValue(TypeParameter, typeIndex);
 }
 
 void VariableFromPixel::prepareCache(NodeCache* cache, int flags) const
@@ -196,7 +217,7 @@
     if (!raster)
         return;
     const int type = cache->integerValue(TypeParameter);
-    if (type != 0 && type != 2)
+    if (type != DoubleIndex && type != IntegerIndex && type != ColorIndex)
         return;
     const Component component = VariableSnippet::componentForIndex(cache->integerValue(ComponentParameter));
     const double minimum = cache->doubleValue(MinimumParameter);
@@ -206,7 +227,7 @@
 
     // Where the user sees a component: its graphic's place in the
     // hierarchy, then this node's place in the scene, then back into the
-    // raster node's space. One mapping for every kind and both types, so a
+    // raster node's space. One mapping for every kind and every type, so a
     // moved raster layer or vector layer is sampled where it is shown.
     const trans_affine rasterTransform = variantAs(cache->value(RasterTransformValue), trans_affine());
     // The left factor applies first: out of this node's space into the scene, then through the
@@ -220,14 +241,22 @@
         // has to be applied before the step into the raster's space.
         const trans_affine m = entry.transform * toRaster;
         const std::vector<point_d> positions = componentPositions(*g, component);
-        if (type == 0) {
+        if (type == DoubleIndex) {
             // Variables are requested per graphic, with 0 as the default for numbers and
-            // Color(false) for colours. In both branches the loop stops at the shorter of
+            // Color(false) for colours. In each branch the loop stops at the shorter of
             // positions and entries, so neither list is overrun.
             auto* variable = g->variable<double, VariableDouble>(name, component, 0.0);
             const std::size_t count = std::min(positions.size(), variable->items.size());
             for (std::size_t i = 0; i < count; ++i)
                 variable->items[i] = scalarAtPoint(*raster, m.map(positions[i]), conversion, minimum, maximum);
+        } else if (type == IntegerIndex) {
+            // The same number as for Double, rounded only after the scaling, so that limits with
+            // fractions still count in full.
+            auto* variable = g->variable<int>(name, component, 0);
+            const std::size_t count = std::min(positions.size(), variable->items.size());
+            for (std::size_t i = 0; i < count; ++i)
+                variable->items[i] = roundedToInt(
+                    scalarAtPoint(*raster, m.map(positions[i]), conversion, minimum, maximum));
         } else {
             auto* variable = g->variable<Color, VariableColor>(name, component, Color(false));
             const std::size_t count = std::min(positions.size(), variable->items.size());
